The tests of the final NPC pick its bodies by bare index, as in `npcBodies[2]`, and repeat the full component lookup whenever they need its animator. A reader has to know the build order to tell hips from chest, and a failed check reports a number instead of a body part. Make these checks say which part of the final NPC they look at, both in the source and in the failure text. The expectations themselves must stay as strong as they are, including that the standing NPC's check covers the bodies after the anchor.

Three tests look at the final NPC's rig, and they all go through positions in `npcBodies`. The launch test reads `npcBodies[1]->Velocity()`, the limp test asks bodies 0 to 3 whether they are kinematic, and the standing test loops from index 1 to the end. The two tests about the animator's state spell out `finalNpc->Object().GetComponent<Animator>()` each time. None of this is wrong, but the meaning of a check sits in a number or behind a long lookup.

The indices do have a fixed meaning. The finale fixture stores the anchor, the hips, the ignored arm and the chest in that order, so index 1 is the hips and index 3 is the chest. In the limp test, a comment says that the anchor and the ignored arm stay kinematic while the rest go limp, yet the four lines below it alternate between true and false by number. The reader has to map the numbers back to the comment to see that they agree.

I give the test class small accessors: `NpcAnchor`, `NpcHips`, `NpcIgnoredArm` and `NpcChest` for the bodies, and `NpcAnimator` for the animator. Each index then stands in one place, next to the name that explains it. With names available, I can also order the kinematic checks of the limp test as the comment does: first the two parts that keep their setting, then the two that go limp. These calls only read state, so their order does not affect the result.

An enum of indices would also remove the bare numbers, but every check would still carry the vector subscript, and the animator lookup would need something separate. Local references at the top of each test would repeat the mapping three times. The shared fixture might be a natural home for the accessors too, but only the checks here need them for this purpose, so I keep them in this file's own `Finale` class.

The accessors must look the part up on every call instead of storing a reference. The launch test probably rebuilds its scene for each case, because its expectations depend on a case variable `c`, and a reference taken from an earlier scene would then be stale. Since `NpcHips()` indexes the vector at the moment of the call, it returns the body that the fixture holds then. The accessors dereference without a null check, just as the present lines do through the arrow operator.

The loop in the standing test needs more care. It covers whatever bodies follow the anchor, so a fifth body would be checked automatically, while three named checks would silently pass over it. I therefore put `ASSERT_EQ(npcBodies.size(), 4u)` in front of them. The fixture builds exactly four bodies, so this holds today, and if a part is added later the test stops there and asks for a named check. The anchor stays out of the kinematic checks of that test, as it does now, because the fixture makes it kinematic itself and the check would prove nothing about the final NPC.

Suppose the chest fails to go limp after `Fly(0)`. Under the present lines, the failure quotes `npcBodies[3]->IsKinematic()`, and I have to look up what 3 is. Under the new lines, it quotes `NpcChest().IsKinematic()`. If instead the chest of the standing NPC is not kinematic, the loop quotes `npcBodies[i]->IsKinematic()` and appends the value 3, whereas the named check again points straight at the chest.

The expected values do not move. The launch test still reads the velocity of the same body of mass 2, and the limp test still wants a zero velocity for the hips, a disabled animator and the same four kinematic answers. The standing test still wants the `angryIdle` state, an enabled animator and kinematic hips, arm and chest. Because the production code is untouched, the one new condition is the body count, and it pins down that the named parts are the whole rig.

@@ -30,6 +30,15 @@
             Frames(gap);
         }
     }
+    // The parts of the final NPC by name, in the order in which the fixture lists its bodies. Each
+    // call looks the part up again, so it is right after a test has built the scene anew.
+    RigidBody& NpcAnchor() const { return *npcBodies[0]; }
+    RigidBody& NpcHips() const { return *npcBodies[1]; }
+    // Tagged to be left out of the ragdoll switch.
+    RigidBody& NpcIgnoredArm() const { return *npcBodies[2]; }
+    RigidBody& NpcChest() const { return *npcBodies[3]; }
+    Animator& NpcAnimator() const { return *finalNpc->Object().GetComponent<Animator>(); }
+
     // One entry for each bump, in order; both lists keep growing over several calls in a test.
     std::vector<std::string> labels;
     std::vector<float> scaleAtJump;
@@ -156,7 +165,7 @@
         gm->ProcessFinalPunch();
         EXPECT_EQ(gm->characterState(), State::Ending);
         EXPECT_EQ(Journal(), std::vector<std::string>{"final npc:launch"});
-        const glm::vec3 v = npcBodies[1]->Velocity();  // mass 2
+        const glm::vec3 v = NpcHips().Velocity();  // mass 2
         EXPECT_NEAR(v.x, 0, 1e-4);
         // The upward push is 160 whatever was collected. Divided by the mass of 2 it gives a speed
         // of 80.
@@ -169,21 +178,25 @@
 TEST_F(Finale, FlyWithoutForceOnlyGoesLimp) {
     finalNpc->Fly(0);
     EXPECT_EQ(Journal(), std::vector<std::string>{"final npc:launch"});
-    EXPECT_FALSE(finalNpc->Object().GetComponent<Animator>()->Enabled());
-    EXPECT_EQ(npcBodies[1]->Velocity(), glm::vec3(0));
+    EXPECT_FALSE(NpcAnimator().Enabled());
+    EXPECT_EQ(NpcHips().Velocity(), glm::vec3(0));
     // The anchor and the ignored arm keep their authored kinematic setting; the rest go limp.
-    EXPECT_TRUE(npcBodies[0]->IsKinematic());
-    EXPECT_FALSE(npcBodies[1]->IsKinematic());
-    EXPECT_TRUE(npcBodies[2]->IsKinematic());
-    EXPECT_FALSE(npcBodies[3]->IsKinematic());
+    EXPECT_TRUE(NpcAnchor().IsKinematic());
+    EXPECT_TRUE(NpcIgnoredArm().IsKinematic());
+    EXPECT_FALSE(NpcHips().IsKinematic());
+    EXPECT_FALSE(NpcChest().IsKinematic());
 }
 
 TEST_F(Finale, FinalNpcStandsAngryUntilLaunched) {
-    EXPECT_EQ(finalNpc->Object().GetComponent<Animator>()->CurrentStateName(0), FinalNPC::angryIdle);
-    EXPECT_TRUE(finalNpc->Object().GetComponent<Animator>()->Enabled());
-    // Starts at 1 to pass over the anchor. The fixture makes the arm kinematic itself, but leaves
-    // hips and chest to the final NPC.
-    for (size_t i = 1; i < npcBodies.size(); ++i) EXPECT_TRUE(npcBodies[i]->IsKinematic()) << i;
+    EXPECT_EQ(NpcAnimator().CurrentStateName(0), FinalNPC::angryIdle);
+    EXPECT_TRUE(NpcAnimator().Enabled());
+    // A body added to the rig needs a name and a check of its own below.
+    ASSERT_EQ(npcBodies.size(), 4u);
+    // The anchor is passed over. The fixture makes the arm kinematic itself, but leaves hips and
+    // chest to the final NPC.
+    EXPECT_TRUE(NpcHips().IsKinematic());
+    EXPECT_TRUE(NpcIgnoredArm().IsKinematic());
+    EXPECT_TRUE(NpcChest().IsKinematic());
 }
 
 }  // namespace
